The checks for a checked swap never isolate a single stale identity. The only refusal they provoke comes after both entries have changed, so a helper that ignored the folder's identity or the second entry's would still pass. The refusal, the rehearsal and the FAT case also look at just one of the two entries afterwards.

We want one stale identity, whether the folder's, the first entry's or the second's, shown to refuse the swap. Both entries should be confirmed untouched after a refusal, a rehearsal and a failed FAT swap. Otherwise a half-guarded swap could go unnoticed.

The `arguments` vector carries three identities: the folder's, then those of "a" and "b". The first run uses them while they all hold, and the second run, `refused`, reuses them after the swap. At that point "a" names the file that was "b" and the other way round, so both entry identities are stale at once while the folder's still matches. The report names "a", which shows that the first entry's identity is compared, and the other two comparisons are not shown by that run at all.

That is a real gap, because the file's opening comment promises that the swap happens only while the folder's and both entries' identities match. Suppose the helper compared only the identity of its first path. The first run would still exit with 0 and the second would still exit with 65 and name "a", so these expectations would pass although two thirds of the guard was missing.

To pin the guard I need runs in which exactly one identity is wrong. I start from a fully valid command and replace one of its last three arguments with the identity of an unrelated file called "other" in the same folder. That file exists throughout, so its inode cannot be that of the folder, "a" or "b". The replacement is also well formed, which matters because a malformed identity would probably be turned away as a usage error before any comparison is made.

With concrete values, the valid command has seven elements, so the loop visits positions 4, 5 and 6. At position 6, the folder and "a" match and only the identity of "b" is wrong. The present lines have no such run. The new test expects status 65, the result "identity_changed", "first" still in "a" and "second" still in "b". A helper that skipped the last comparison would swap the files and fail all four expectations.

I considered really changing the entries instead, for example by replacing "b" with another file between taking the identities and running the command. That works for an entry, but making the folder stale means moving the folder itself and recreating its contents, which is much more setup for the same comparison. Substituting the argument treats the three identities alike and keeps the files fixed, so one loop covers them. A trace message carries the argument position, so that a failure says which identity was involved.

After the loop I run the unmodified command once and expect it to succeed, with "second" in "a" and "first" in "b". This guards the test against itself: if the valid command were refused for some other reason, the three refusals would prove nothing. It also shows that the refused runs left all three identities intact, since the same command is still accepted afterwards.

I leave one expectation out on purpose. The existing refusal checks that the reported path is "a", but it says nothing about which path is reported for a stale folder or a stale second entry. The second entry probably reports its own path, and the folder probably its own, but I have no basis here for fixing that text. Status and result for those two cases rest on the documented rule that all the identities must match, together with the 65 and "identity_changed" that the first entry's mismatch already gives.

The other weakness is that outcomes are read from one side. On the FAT volume only "a" is read back, so a fallback that copied "a" over "b" before giving up would leave "first" in "a" and pass, although "b" had lost "second". Reading "b" as well catches that. The repeated command gets the same treatment: "b" must still hold "first" from the completed swap.

The rehearsal has a similar blind spot. It checks that "b" is still a directory, yet "link" could have been lost and nothing would notice. I add a check that "link" still has the text "/somewhere". `MigrationLinkText` has a `value_or`, so I compare `value_or("")` instead of dereferencing the link text. If "link" ended up as a directory, the comparison would then fail with a readable empty string instead of dereferencing a null pointer.

The new test would be the third place to spell out the seven-element command, and the order of the identities is easy to get wrong. I therefore build it in a small function, `checkedSwap`, beside `id`, and use it in the two existing cases too. It reads the identities when it is called, so the result has to be stored before the swap wherever a stale command is wanted, and the comment at `arguments` says so. The commands that the existing cases send keep the same elements in the same order. The opening comment also gains the rule about a single mismatch, since the file now checks it.

@@ -1,7 +1,8 @@
 /*
  * Runs the binary's hidden helper modes directly and checks their JSON reports and exit statuses.
  * --checked swaps two entries only while the folder's and both entries' device:inode identities
- * still match those given. --rehearse swaps twice, so nothing ends up changed.
+ * still match those given; a single mismatch refuses the swap and leaves both entries alone.
+ * --rehearse swaps twice, so nothing ends up changed.
  * --corvane-file-operation makes a symbolic link or removes an entry, but leaves directories
  * alone. A FAT volume, which cannot swap, is reported as failed and left untouched.
  */
@@ -26,17 +27,20 @@
   return std::to_string(entry->device) + ":" + std::to_string(entry->inode);
 }
 
+// The command for a checked swap. Two paths follow --checked, then the identities of the folder,
+// the first path and the second path, as they are at the time of this call.
+std::vector<std::string> checkedSwap(const std::string& folder, const std::string& first, const std::string& second) {
+  return {"--corvane-exchange", "--checked", first, second, id(folder), id(first), id(second)};
+}
+
 nlohmann::json report(const CorvaneRun& run) { return nlohmann::json::parse(run.standardOutput); }
 
 TEST(ExchangeHelperTest, SwapsOnlyWhenAllThreeIdentitiesHoldAndMakesOrRemovesOnlyLinks) {
   TemporaryDirectory dir;
   writeFile(dir.child("a"), "first");
   writeFile(dir.child("b"), "second");
-  // Two paths follow --checked, then the identities of the folder, the first path and the second
-  // path, taken before the swap.
-  const std::vector<std::string> arguments = {"--corvane-exchange", "--checked",    dir.child("a"),
-                                              dir.child("b"),       id(dir.path()), id(dir.child("a")),
-                                              id(dir.child("b"))};
+  // The identities are taken before the swap; once it is done, neither entry's identity holds.
+  const auto arguments = checkedSwap(dir.path(), dir.child("a"), dir.child("b"));
   auto swapped = runCorvane(arguments);
   EXPECT_EQ(swapped.exitStatus, 0) << swapped.standardOutput << swapped.standardError;
   EXPECT_EQ(report(swapped)["result"], "exchanged");
@@ -47,6 +51,7 @@
   EXPECT_EQ(refused.exitStatus, 65);
   EXPECT_EQ(report(refused)["result"], "identity_changed");
   EXPECT_EQ(report(refused)["path"], dir.child("a"));
+  EXPECT_EQ(readFile(dir.child("b")), "first");
   EXPECT_EQ(readFile(dir.child("a")), "second");
 
   // A rehearsal swaps twice; failures and bad requests are reported.
@@ -56,7 +61,8 @@
   auto rehearsed = runCorvane({"--corvane-exchange", "--rehearse", dir.child("b"), dir.child("link")});
   EXPECT_EQ(rehearsed.exitStatus, 0);
   EXPECT_EQ(report(rehearsed)["result"], "rehearsed");
-  // Swapping twice puts everything back, so "b" is still a directory.
+  // Swapping twice puts everything back, so "link" keeps its text and "b" is still a directory.
+  EXPECT_EQ(MigrationEntry::read(dir.child("link"), AT_FDCWD)->link.value_or(""), "/somewhere");
   EXPECT_EQ(MigrationEntry::read(dir.child("b"), AT_FDCWD)->kind, MigrationEntry::Kind::directory);
 
   // A missing path gives status 66 with ENOENT in the report.
@@ -91,13 +97,41 @@
   CORVANE_TEST_VOLUME(fat, VolumeKind::fat);
   writeFile(fat->child("a"), "first");
   writeFile(fat->child("b"), "second");
-  // The identities are valid, so the failure comes from the volume not supporting the swap; "a"
-  // keeps its contents.
-  auto run = runCorvane({"--corvane-exchange", "--checked", fat->child("a"), fat->child("b"), id(fat->mountPoint()),
-                         id(fat->child("a")), id(fat->child("b"))});
+  // The identities are valid, so the failure comes from the volume not supporting the swap; both
+  // entries keep their contents.
+  auto run = runCorvane(checkedSwap(fat->mountPoint(), fat->child("a"), fat->child("b")));
   EXPECT_EQ(run.exitStatus, 66);
   EXPECT_EQ(report(run)["result"], "failed");
   EXPECT_EQ(readFile(fat->child("a")), "first");
+  EXPECT_EQ(readFile(fat->child("b")), "second");
+}
+
+TEST(ExchangeHelperTest, ASingleStaleIdentityRefusesTheSwap) {
+  TemporaryDirectory dir;
+  writeFile(dir.child("a"), "first");
+  writeFile(dir.child("b"), "second");
+  writeFile(dir.child("other"), "unrelated");
+  const auto valid = checkedSwap(dir.path(), dir.child("a"), dir.child("b"));
+  // Well formed, but neither the folder nor one of the two entries.
+  const std::string stale = id(dir.child("other"));
+
+  // The last three arguments are the identities; each run gets exactly one of them wrong.
+  for (std::size_t position = valid.size() - 3; position < valid.size(); ++position) {
+    SCOPED_TRACE("stale identity at argument " + std::to_string(position));
+    auto arguments = valid;
+    arguments[position] = stale;
+    auto refused = runCorvane(arguments);
+    EXPECT_EQ(refused.exitStatus, 65) << refused.standardOutput << refused.standardError;
+    EXPECT_EQ(report(refused)["result"], "identity_changed");
+    EXPECT_EQ(readFile(dir.child("a")), "first");
+    EXPECT_EQ(readFile(dir.child("b")), "second");
+  }
+
+  // With all three right the same command swaps, so only the stale identity stopped it above.
+  auto swapped = runCorvane(valid);
+  EXPECT_EQ(swapped.exitStatus, 0) << swapped.standardOutput << swapped.standardError;
+  EXPECT_EQ(readFile(dir.child("a")), "second");
+  EXPECT_EQ(readFile(dir.child("b")), "first");
 }
 
 }  // namespace
